When the program must not replace the operator's calendar file, it writes the calendar to a copy beside it, and the operator is meant to go on from there. The system tests mostly search that copy for one DJ's name, so a truncated copy, or one that has lost the other events, would pass. Check that the calendars these tests make the program write load in a fresh run with exactly the expected events and no complaint. Also cover a copy written only by the stop, and a copy used as the calendar file that then takes another event.

The copy beside calendar.xml is what an operator has left when the program declines to overwrite the file. The events added through the admin API then exist only there once the program has stopped. So the property that matters is that the copy works as a calendar file, and the tests should say so directly.

In the table test for a calendar that failed to load or changed on disk, the present check reads each copy and looks for `>carol</dj>`. The test for a refused restart does the same with the first copy. Both are plain substring searches, so they say nothing about the rest of the text.

Take the "edited" row as an example. The program starts with alice, the API adds carol, and another editor then writes a file with alice and dave. If the copy held only carol's event, `find(">carol</dj>")` would still succeed and the test would pass, although alice is lost. Under the new lines a fresh run on that copy lists one `<event ` where two are expected, so the test fails and prints the listing.

A second example is a copy that breaks off right after carol's entry, without `</eventlist>`. The substring is there, so the present check passes again. The XML reader refuses a document that is not well-formed, so a fresh run would probably list no events and log an error, and the new checks would catch either one.

The test with the skipped entry is already stricter, because it looks for alice, bob and carol in the copy. It still does not notice an extra entry or an entry that the reader would pass over. I keep that loop and let the fresh run answer the remaining question after it.

I could parse the copy in the test with `xmlNode` and compare the elements. That would prove the copy is XML, but not that the calendar reader accepts its entries: a duration of "1:30" is perfectly good XML and is still a bad entry. Comparing the copy with a literal text would tie the tests to the writer's spacing and attribute order. Starting the real program on the copy asks exactly what the operator needs to know, and it suits a file of system tests.

So I add a helper, `expectLoads`, which takes a calendar text and the expected DJ names. It starts a `coderRun` in its own temporary folder with that text as calendar.xml, lists the events and stops the program. Then it checks that the file is still the same text, that no copy has appeared beside it, and that the log has neither a `W [CALENDARMGR] Bad entry` line nor an `E [CALENDARMGR]` line.

The comparison of names is a small helper of its own, `expectListed`. It wants the number of `<event ` texts to equal the number of names and each `>name</dj>` to occur once, so missing, extra and doubled events are all noticed. It does not look at the order, because nothing here promises one.

The expected names differ between the two rows of the table, so `fileCase` gets a `kept` member. For the file with the unescaped "&" the reader refuses the whole file, so only carol can be in the copy. For the edited file the copy holds what the program had in memory, which is alice and carol. The dave entry was never read, and the exact count also makes sure it does not slip into the copy.

That table test calls `/writeconfig` before it stops the program, and its comment says that the stop then finds nothing new for the copy. A stop with no earlier `/writeconfig` has to write the copy itself, and that is the path an operator takes when simply shutting the program down. I add a table for it with three situations: a file that failed to load, a file edited on disk, and a file with an entry that cannot be read. Each row checks that no copy exists before the stop, that there is one afterwards, that the operator's file is untouched, and that the copy loads.

The other new test follows the operator one step further. A copy from one run becomes calendar.xml of another run, the API adds frank, and `/writeconfig` must answer 200 because nothing stands in the way of replacing this file. After the stop there must be no copy beside it, and the file must load with alice, carol and frank. This catches a copy that can be read but leaves the program unwilling to write the calendar afterwards.

For the calendar behind a symbolic link the program writes through to the target, and the test reads the result into `target` and searches it for alice and carol. It is not a copy, but it is a calendar that the program wrote, so the same helper applies to it in one line. The two existing searches stay before it.

The helper can run while another program is still up, as it does in the refused-restart test. Each `coderRun` has its own folder and picks its own free admin port, so the two do not meet. An `ASSERT_TRUE` inside the helper returns only from the helper, but it still marks the test as failed, and the trace shows the calendar text concerned.

The cost is several more starts of the program, each of them short because there is no audio to wait for. Every new expectation rests on behaviour that the tests already rely on: 2099 events survive a load, a stop without changes leaves the file alone, and a refused overwrite names a copy. The comment at the head of the file lists what the tests cover, so it also gets a mention of the copy.

@@ -1,6 +1,7 @@
 // The real vt_coder keeps the operator's files: the calendar file is never
 // replaced after it failed to load or was edited on disk, bad entries cost
-// only themselves, and a restart first writes what the admin API changed.
+// only themselves, the copy written beside it loads like any calendar file,
+// and a restart first writes what the admin API changed.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
 }
 
 std::string listEvents(coderRun& coder) { return coder.api("op=listevents&seq=l").body; }
+
+// The listing holds one event for each of these DJs and no other event.
+void expectListed(const std::string& listed, const std::vector<std::string>& djs) {
+    EXPECT_EQ(countText(listed, "<event "), djs.size()) << listed;
+    for (const std::string& dj : djs) EXPECT_EQ(countText(listed, ">" + dj + "</dj>"), 1u) << dj << " in " << listed;
+}
+
+// A fresh run with the text as its calendar file has the events of these DJs,
+// complains about nothing in it and leaves it as it is.
+void expectLoads(const std::string& calendar, const std::vector<std::string>& djs) {
+    SCOPED_TRACE("a fresh run with the calendar file\n" + calendar);
+    coderRun fresh("", false, 30, [&calendar](coderRun& c) { std::ofstream(c.file("calendar.xml")) << calendar; });
+    ASSERT_TRUE(fresh.started()) << fresh.failure();
+    expectListed(listEvents(fresh), djs);
+    EXPECT_EQ(0, fresh.stop());
+    EXPECT_EQ(systest::readFile(fresh.file("calendar.xml")), calendar);
+    EXPECT_TRUE(calendarCopies(fresh).empty());
+    const std::vector<std::string> log = fresh.log();
+    EXPECT_EQ(0u, systest::countOf(log, "W [CALENDARMGR] Bad entry"));
+    EXPECT_EQ(0u, systest::countOf(log, "E [CALENDARMGR]"));
+}
 
 const std::string kAddCarol = "op=addevent&seq=a&type=dj&name=carol&starttime=20:00:00&startdate=2099/01/01";
 
@@ -84,13 +106,14 @@
         std::string atStart;  // the file when the program starts
         std::string edited;   // what another editor writes while it runs ("" for nothing)
         const char* reason;
+        std::vector<std::string> kept;  // the DJs whose events the copy holds
     };
     const fileCase cases[] = {
         // One unescaped "&": the reader refuses the whole file.
         {"failed to load", kHead + djEvent("alice") + djEvent("bob & carol") + "</eventlist>\n", "",
-         "it failed to load"},
+         "it failed to load", {"carol"}},
         {"edited", kHead + djEvent("alice") + "</eventlist>\n", kHead + djEvent("alice") + djEvent("dave") +
-         "</eventlist>\n", "it changed on disk since it was read"},
+         "</eventlist>\n", "it changed on disk since it was read", {"alice", "carol"}},
     };
     for (const fileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +136,7 @@
         ASSERT_EQ(copies.size(), 1u);  // by /writeconfig; the stop finds nothing new for it
         for (const std::string& copy : copies)
             EXPECT_NE(systest::readFile(copy).find(">carol</dj>"), std::string::npos) << copy;
+        expectLoads(systest::readFile(copies[0]), c.kept);
         // Said by /writeconfig and again at the stop.
         EXPECT_EQ(2u, systest::countOf(coder.log(), "E [CALENDARMGR] Calendar file " + coder.file("calendar.xml") +
                                                         " " + because));
@@ -201,6 +225,7 @@
         << refused.body;
     ASSERT_EQ(calendarCopies(coder).size(), 1u);
     EXPECT_NE(systest::readFile(calendarCopies(coder)[0]).find(">carol</dj>"), std::string::npos);
+    expectLoads(systest::readFile(calendarCopies(coder)[0]), {"alice", "carol"});
     // The first run's line (the log has a thread of its own), and no second.
     ASSERT_TRUE(coder.waitLog("I [MAIN] PID: ")) << coder.failure();
     EXPECT_EQ(1u, systest::countOf(coder.log(), "I [MAIN] PID: "));
@@ -291,6 +316,69 @@
     const std::string copy = systest::readFile(copies[0]);
     for (const char* name : {">alice</dj>", ">bob</dj>", ">carol</dj>"})
         EXPECT_NE(copy.find(name), std::string::npos) << name;
+    expectLoads(copy, {"alice", "bob", "carol"});
+}
+
+// Without a /writeconfig before it, the stop itself writes the copy, and the
+// copy loads.
+TEST(OperatorFilesSystem, AStopAloneWritesACopyThatLoads) {
+    struct stopCase {
+        const char* what;
+        std::string atStart;            // the file when the program starts
+        std::string edited;             // what another editor writes while it runs ("" for nothing)
+        std::vector<std::string> kept;  // the DJs whose events the copy holds
+    };
+    const std::string unreadable =
+        "<event type=\"dj\">\n<dj>x</dj>\n<calendar  startdate=\"2099-01-01\" />\n</event>\n";
+    const stopCase cases[] = {
+        {"failed to load", kHead + djEvent("alice") + djEvent("bob & carol") + "</eventlist>\n", "", {"carol"}},
+        {"edited", kHead + djEvent("alice") + "</eventlist>\n", kHead + djEvent("dave") + "</eventlist>\n",
+         {"alice", "carol"}},
+        {"an entry skipped", kHead + djEvent("alice") + unreadable + "</eventlist>\n", "", {"alice", "carol"}},
+    };
+    for (const stopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        coderRun coder("", false, 30, [&c](coderRun& run) { std::ofstream(run.file("calendar.xml")) << c.atStart; });
+        ASSERT_TRUE(coder.started()) << coder.failure();
+        EXPECT_EQ(std::string::npos, coder.api(kAddCarol).body.find("<error>"));
+        if (!c.edited.empty()) std::ofstream(coder.file("calendar.xml"), std::ios::trunc) << c.edited;
+        EXPECT_TRUE(calendarCopies(coder).empty());
+        EXPECT_EQ(0, coder.stop());
+
+        EXPECT_EQ(systest::readFile(coder.file("calendar.xml")), c.edited.empty() ? c.atStart : c.edited);
+        const std::vector<std::string> copies = calendarCopies(coder);
+        ASSERT_EQ(copies.size(), 1u);
+        expectLoads(systest::readFile(copies[0]), c.kept);
+    }
+}
+
+// A copy used as the calendar file is one like any other: the API adds to it
+// and /writeconfig replaces it, with no further copy.
+TEST(OperatorFilesSystem, ACopyUsedAsTheCalendarFileTakesFurtherEvents) {
+    std::string copy;
+    {
+        coderRun coder("", false, 30, [](coderRun& c) {
+            std::ofstream(c.file("calendar.xml")) << kHead << djEvent("alice") << "</eventlist>\n";
+        });
+        ASSERT_TRUE(coder.started()) << coder.failure();
+        EXPECT_EQ(std::string::npos, coder.api(kAddCarol).body.find("<error>"));
+        std::ofstream(coder.file("calendar.xml"), std::ios::trunc) << kHead << djEvent("dave") << "</eventlist>\n";
+        EXPECT_EQ(coder.get("/writeconfig").status, "HTTP/1.1 500 Internal Server Error");
+        EXPECT_EQ(0, coder.stop());
+        const std::vector<std::string> copies = calendarCopies(coder);
+        ASSERT_EQ(copies.size(), 1u);
+        copy = systest::readFile(copies[0]);
+    }
+    coderRun coder("", false, 30, [&copy](coderRun& c) { std::ofstream(c.file("calendar.xml")) << copy; });
+    ASSERT_TRUE(coder.started()) << coder.failure();
+    const httpReply added =
+        coder.api("op=addevent&seq=a&type=dj&name=frank&starttime=20:00:00&startdate=2099/01/02");
+    EXPECT_EQ(added.body.find("<error>"), std::string::npos) << added.body;
+    expectListed(listEvents(coder), {"alice", "carol", "frank"});
+    EXPECT_EQ(coder.get("/writeconfig").status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(0, coder.stop());
+    EXPECT_TRUE(calendarCopies(coder).empty());
+    expectLoads(systest::readFile(coder.file("calendar.xml")), {"alice", "carol", "frank"});
 }
 
 TEST(OperatorFilesSystem, ACalendarBehindALinkUpdatesTheTargetAndKeepsTheLink) {
@@ -309,5 +397,6 @@
     const std::string target = systest::readFile(coder.file("real/events.xml"));
     EXPECT_NE(target.find(">alice</dj>"), std::string::npos) << target;
     EXPECT_NE(target.find(">carol</dj>"), std::string::npos) << target;
+    expectLoads(target, {"alice", "carol"});
     EXPECT_TRUE(calendarCopies(coder).empty());
 }
